The test HTTP server cannot read a request whose body is sent with Transfer-Encoding: chunked. It answers 411 and drops the connection, so a client that streams its body cannot be tested against it. Such requests should be read like any others, with the decoded body available to the test and any trailer fields listed after the headers. A chunked body with broken framing should get a 400 and a closed connection. Any other transfer coding should still get 411, with a text that mentions chunked bodies too. Requests with a Content-Length must behave as before.

The server knows one way to find the end of a request body, which is the Content-Length value. In TakeRequest, the header loop stores that value in contentLength, and any header named Transfer-Encoding sets malformed to true, whatever its value is. The caller then answers 411 with "only requests with a Content-Length are understood", disconnects and returns. A perfectly valid chunked request is therefore treated like garbage.

That matters because chunked is the standard HTTP/1.1 way to send a body whose length is not known in advance. This server exists to record what a client sends, so a client that streams should be testable here too. With the present lines, the test gets a refusal that says nothing about the client's correctness, and the body is thrown away with the rest of the buffer.

A concrete case is a POST with the header Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the loop sets malformed, the length check is skipped, buffer.remove drops the whole buffer, and the client sees 411. Under the new lines, FramingOf returns Framing::Chunked and ReadChunkedBody reads size 5 and appends "hello" to request.body. It then reads size 0, and ReadTrailer finds the empty line. The end position is 15 bytes past the headers, so those bytes leave the buffer with the headers and anything behind them stays for the next request.

I could tell tests to send a Content-Length instead, but that changes the client to suit the test server. I could also store the raw chunked bytes in request.body, but then every test would have to decode them, and Form() would read chunk sizes as form text. Tests already read forms and headers from recorded requests, so decoding in the server gives them the same view for both kinds of body.

The signature of TakeRequest is declared in the header, and it reports only a bool for completeness and a bool for malformed. I want to keep that declaration as it is, and I do not want decoding state in Connection either. So the decoder starts from the beginning of the body each time and returns BodyState::Incomplete when bytes are missing. TakeRequest then returns false without touching the buffer, which matches its documented contract. Decoding again on each arrival costs a little, but that is irrelevant for test bodies.

Incomplete input has to be separated carefully from broken input. If only "5\r\nhel" has arrived, the size line is complete but the data is not: three bytes remain after it, three minus two is one, and one is less than 5, so the result is Incomplete. The same holds when a size line or a trailer line lacks its "\r\n". None of these cases may lead to a refusal, because TCP can split the stream anywhere.

Broken framing is a different matter. For "5\r\nhelloXX", the five data bytes are present, but the next two are "XX" instead of "\r\n", so ReadChunkedBody returns BodyState::Malformed. Today this client gets 411 because of its header alone. Under the new lines it gets 400 with "the chunked body is malformed", which tells the test author where to look.

The size line needs a strict parser. QByteArray::toLongLong with base 16 is more lenient than the chunk grammar, since it accepts a sign and probably a "0x" prefix. ParseChunkSize therefore checks every character with std::isxdigit first, which needs the cctype include. It cuts off a chunk extension at the semicolon, so "5;name=value" still means 5. An empty size or one too large for a qint64 gives -1 and hence a malformed body.

Large sizes also affect the bounds check. If I added the size to the position before comparing, a huge but parseable value could overflow. I compare buffer.size() - position - 2 with the size instead, and I advance the position only once the chunk is known to be in the buffer.

Trailer fields follow the last chunk and look like headers. I append them to request.headers, because that list is documented as being in arrival order and trailers do arrive last. Header() returns the first match, so a trailer cannot hide a header of the same name. Both places need the same split at the colon, so I move that into ParseHeader, which keeps the present rule that a line with no colon, or with the colon at index 0, is ignored.

Transfer-Encoding can name other codings, such as gzip, and it can occur more than once. FramingOf looks at all fields of that name and returns Framing::Chunked only if each value is "chunked", compared without case. Anything else, including "gzip, chunked", is Framing::Unknown and still gets 411. Its text must change, because saying that only a Content-Length is understood would now be false.

The status has to be chosen where the refusal is sent, and malformed alone does not say which kind of failure occurred. TakeRequest has already filled request.headers by then, so RefusalOf can ask FramingOf again: chunked means the framing broke and gives 400, and anything else gives 411. The disconnect that follows stays, since after either failure there is no reliable place to resume reading.

For requests without Transfer-Encoding, the arithmetic is the same as now. The body starts at headerEnd + 4, the request is incomplete while the buffer is shorter than that plus contentLength, and the same number of bytes is removed. A request carrying both Transfer-Encoding: chunked and a Content-Length is now read by its chunks, where today it is refused. The existing tests most likely send only a Content-Length, so they should notice nothing, although it is worth checking that none of them expects 411 for a chunked request.

A test should write raw bytes through a socket, since a high-level client may well choose its own framing. It should pin down a body in two chunks, the same bytes delivered in pieces, a chunk extension, a trailer found through Header(), and a second request directly behind the final empty line. For the refusals, it should check 400 for the "helloXX" case and 411 for gzip, each followed by a disconnect.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 
 namespace testhttp
 {
@@ -38,6 +39,37 @@
     }
 }
 
+// How the end of a request's body is found.
+enum class Framing
+{
+    Length,  // by Content-Length; no body without one
+    Chunked, // by the chunks themselves
+    Unknown  // a transfer coding this server does not read
+};
+
+Framing FramingOf(Request const& request)
+{
+    Framing framing = Framing::Length;
+    for (auto const& header : request.headers)
+    {
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (header.second.compare("chunked", Qt::CaseInsensitive) != 0)
+            return Framing::Unknown;
+        framing = Framing::Chunked;
+    }
+    return framing;
+}
+
+// What a client is told whose request cannot be read.
+Answer RefusalOf(Request const& request)
+{
+    if (FramingOf(request) == Framing::Chunked)
+        return Answer::Status(400, "the chunked body is malformed");
+    return Answer::Status(
+        411, "only requests with a Content-Length or a chunked body are understood");
+}
+
 // Hands out sockets that encrypt before anything is read from them.
 class TlsListener : public QTcpServer
 {
@@ -68,6 +100,80 @@
     QSslKey key_;
 };
 
+// Splits "Name: value"; false for a line that names no header.
+bool ParseHeader(QByteArray const& line, QPair<QByteArray, QByteArray>& header)
+{
+    int const colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    header.first = line.left(colon).trimmed();
+    header.second = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+enum class BodyState
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+// The size in a chunk's first line ("1a" or "1a;name=value"); -1 when there is none.
+qint64 ParseChunkSize(QByteArray const& line)
+{
+    QByteArray const digits = line.split(';').value(0).trimmed();
+    // toLongLong() alone would also take a sign or a prefix.
+    for (char const digit : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    bool ok = false;
+    qint64 const size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Reads the fields after the last chunk, up to the empty line, and adds them to the headers.
+BodyState ReadTrailer(QByteArray const& buffer, qsizetype& position, Request& request)
+{
+    for (;;)
+    {
+        qsizetype const lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        QByteArray const line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (line.isEmpty())
+            return BodyState::Complete;
+        QPair<QByteArray, QByteArray> header;
+        if (ParseHeader(line, header))
+            request.headers.append(header);
+    }
+}
+
+// Decodes the chunked body that starts at `position`; once complete, `position` is behind it.
+BodyState ReadChunkedBody(QByteArray const& buffer, qsizetype& position, Request& request)
+{
+    for (;;)
+    {
+        qsizetype const lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        qint64 const size = ParseChunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            return ReadTrailer(buffer, position, request);
+        // The data and the line end behind it.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        request.body += buffer.mid(position, size);
+        position += size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return BodyState::Malformed;
+        position += 2;
+    }
+}
+
 } // namespace
 
 QByteArray Request::Header(QByteArray const& name) const
@@ -167,7 +273,7 @@
             break;
         if (malformed)
         {
-            Respond(socket, Answer::Status(411, "only requests with a Content-Length are understood"));
+            Respond(socket, RefusalOf(request));
             socket->disconnectFromHost();
             return;
         }
@@ -232,22 +338,32 @@
     qsizetype contentLength = 0;
     for (int i = 1; i < lines.size(); ++i)
     {
-        int const colon = lines[i].indexOf(':');
-        if (colon <= 0)
+        QPair<QByteArray, QByteArray> header;
+        if (!ParseHeader(lines[i], header))
             continue;
-        QByteArray const name = lines[i].left(colon).trimmed();
-        QByteArray const value = lines[i].mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
-            malformed = true;
-    }
-    qsizetype const total = headerEnd + 4 + contentLength;
-    if (!malformed && buffer.size() < total)
-        return false;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
-    buffer.remove(0, malformed ? buffer.size() : total);
+        request.headers.append(header);
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            contentLength = header.second.toLongLong();
+    }
+    qsizetype end = headerEnd + 4;
+    Framing const framing = FramingOf(request);
+    malformed = framing == Framing::Unknown;
+    if (framing == Framing::Length)
+    {
+        if (buffer.size() < end + contentLength)
+            return false;
+        request.body = buffer.mid(end, contentLength);
+        end += contentLength;
+    }
+    else if (framing == Framing::Chunked)
+    {
+        // An incomplete body is decoded afresh when more of it has arrived.
+        BodyState const state = ReadChunkedBody(buffer, end, request);
+        if (state == BodyState::Incomplete)
+            return false;
+        malformed = state == BodyState::Malformed;
+    }
+    buffer.remove(0, malformed ? buffer.size() : end);
     return true;
 }
 
